The test noTemplateReasonOncePerSwitchOn lets the writer run as many cycles as the machine manages. On a fast machine the log's repeat limit can hide some "onerace problem" lines, so a correct writer fails the count. The result should not depend on speed in either switch-on.

The test waits until cycles() is at least 3 and then switches the writer off. This is only a lower bound: QTRY_VERIFY looks at the condition at intervals, and the writer keeps cycling between two looks, so machine speed decides how many cycles really happen. The test then requires the count of "savehtmls: onerace problem" lines to equal snapshots. OperatorLog, however, writes at most kShownPerWindow lines of one kind, which is 30, in 10 s, and it takes the kind from the text before the first colon. All lines that start with "savehtmls:" therefore share one allowance.

If the first run reaches 40 snapshots, at most 30 problem lines are shown and the comparison with 40 fails, although the writer did nothing wrong. With 5 snapshots it passes. The second switch-on has the same weakness, because its wait for at least 1 cycle is open-ended too and it probably falls into the same 10 s window. The reason line it expects may then be suppressed as well, if that line carries the same prefix.

I want to bound the number of cycles at the source. The snapshot callback runs on the main thread once per cycle, so it can call requestStop() on every third snapshot, and the writer finishes a cycle in progress before it ends. A longer pause would only make the overflow less likely and would slow the test. Moving the log's clock by hand would also work, but it ties this test to how the repeat windows are measured, whereas a fixed cycle count is simpler to read.

The test can then wait for isFinished() and require exactly 3 cycles, which is stricter than the present bound. Since snapshots keeps counting across both runs, the modulo condition fires at 3 and again at 6. The first comparison becomes 3 against 3. I also want the problem count compared again after the second run, 6 against 6, which pins down that a chosen but missing template keeps its line after a new switch-on. Those totals stay well below 30 even with the few other lines of the same kind.

@@ -95,9 +95,14 @@
             // chosen and readable; the pilot view stays unchosen.
             s.oneRaceViewTemplate = f->path("missing.htm");
             s.oneRaceResultsTemplate = f->writeFile("res.htm", "<p>%STAGENAME%</p>");
+            // Each run ends itself after three cycles: the log holds back lines of one kind beyond
+            // OperatorLog::kShownPerWindow, so a fast machine must not run up more of them.
+            if (snapshots % 3 == 0)
+                saver->thread()->requestStop();
         };
         saver->checksavehtmls(true);
-        QTRY_VERIFY(saver->thread()->cycles() >= 3);
+        QTRY_VERIFY(saver->thread()->isFinished());
+        QCOMPARE(saver->thread()->cycles(), 3);
         saver->checksavehtmls(false);
         const QStringList &lines = f->logLines->lines;
         QCOMPARE(lines.filter("no template chosen").size(), 1);
@@ -106,14 +111,18 @@
         // one-race template is.
         QVERIFY(reason.contains("\"Pilot view\" (channel1.htm to channel8.htm and top.htm)"));
         QVERIFY(!reason.contains("One race"));
-        // The missing chosen template logs its problem once in every cycle that took a snapshot.
+        // The missing chosen template logs its problem once in every cycle that took a snapshot;
+        // three such lines are few enough for the log to show them all.
         QCOMPARE(lines.count("savehtmls: onerace problem"), snapshots);
         QCOMPARE(lines.count("savehtmls: oneraceres problem"), 0);
         QCOMPARE(lines.count("savehtmls: top problem"), 0);
 
         saver->checksavehtmls(true);
-        QTRY_VERIFY(saver->thread()->cycles() >= 1);
+        QTRY_VERIFY(saver->thread()->isFinished());
+        QCOMPARE(saver->thread()->cycles(), 3);
         saver->checksavehtmls(false);
+        // snapshots counts on over both runs, and so do the problem lines.
+        QCOMPARE(lines.count("savehtmls: onerace problem"), snapshots);
         // A second switch-on gives the reason once more.
         QCOMPARE(f->logLines->lines.filter("no template chosen").size(), 2);
     }
